The test of the simulator program sends it a single frame, so a program that answers or records only the first frame would still pass. Cover several frames, including one from a second sender, and check that each is answered and recorded in order.

The test sends the three bytes 30 22 FF from `service`, expects the payload 0A 0B 0C behind the answer header, stops the process with SIGTERM and reads one line of the record file. Nothing in that sequence distinguishes a program that handles a stream of frames from one that handles a single frame and then goes quiet. The peer is meant for long runs, where a request arrives every second, so the repeated case matters more than the first.

I extend this exchange instead of starting the program a second time, because the process is already running and its port is known. `service` sends a second frame, 41 42, and must get the same answer again. Then another `UdpTestPeer` sends 51 52 53 54. It has a socket and a port of its own, as a restarted service would, so its answer arrives only if the program replies to the sender of the current frame and not to the first address it saw. Each send waits for its answer before the next one goes out, which keeps the order of arrival fixed.

The record check has to follow, since reading one line says nothing about later frames. Today only `rx 3 3022ff` behind a time stamp is required. A file that ends after that line passes now, but will fail at the second `getline`, with the missing text `rx 2 4142` in the message. With all three frames recorded, the third line must end in `rx 4 51525354`. The time stamp pattern stays as strict as it is and applies to each of the three lines.

The three frames differ in both length and content, so a repeated, swapped or stale record line cannot match. I keep them short, because the present check only establishes the format for a small frame, and I do not want to assume more about it here. I also do not assert that the file ends after the third line, since whether the program writes anything on shutdown would still have to be checked.

@@ -115,8 +115,15 @@
     ASSERT_NE(port, 0);
 
     UdpTestPeer service;
+    const Bytes answer = CFpgaLinkPeer::withAnswerHeader({0x0A, 0x0B, 0x0C});
     ASSERT_TRUE(service.sendTo(port, Bytes{0x30, 0x22, 0xFF}));
-    EXPECT_EQ(service.receive(), CFpgaLinkPeer::withAnswerHeader({0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(service.receive(), answer);
+    ASSERT_TRUE(service.sendTo(port, Bytes{0x41, 0x42}));
+    EXPECT_EQ(service.receive(), answer);
+    // Another sender, as after a restart of the service.
+    UdpTestPeer restarted;
+    ASSERT_TRUE(restarted.sendTo(port, Bytes{0x51, 0x52, 0x53, 0x54}));
+    EXPECT_EQ(restarted.receive(), answer);
 
     kill(pid, SIGTERM);
     int status = 0;
@@ -124,6 +131,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(record);
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} rx 3 3022ff)"))) << line;
+    // One line per frame, in the order of arrival.
+    const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
+    for (const char* expected : {"rx 3 3022ff", "rx 2 4142", "rx 4 51525354"}) {
+        ASSERT_TRUE(std::getline(in, line)) << expected;
+        EXPECT_TRUE(std::regex_match(line, std::regex(stamp + expected))) << line;
+    }
 }
